The HostPrinter tests stop at a printer's first failure. Nothing checks that a failed job is really over, with later writes and its close refused and no second error reported, or that the same printer can take another job afterwards. A printer stuck after one bad job, or one that reports the same failure twice, would pass. Please cover a printer's life from job to job: appending to a file that already holds jobs, one command run per job, a command that stops reading, and recovery once a missing directory is there.

The contract of machine::Printer has two parts. A failure is reported to the error trap by number and the call returns false. After that the job is over, and its later writes and its close do nothing more. The present tests pin down the first part well. The second part is not touched, because no test calls the printer again once something has gone wrong.

The cause is the shape of print_job. It returns false as soon as open_job or write returns false, and otherwise it returns what close_job gives. That is right for a caller that gives up at once, but it means the helper never makes the late calls that the contract talks about. The failure loop then compares errors.errors with one number, and the HostPrinter is destroyed at the end of the iteration.

So a faulty HostPrinter could get through. Suppose close_job on a job that has already failed reported kDeviceIoError again. The user would have to answer the same error twice, yet the loop would still see the single number it expects. The same goes for a printer that keeps a stale descriptor or process after a failure and refuses everything from then on. In a program that holds one printer for a whole session, that second fault is the more annoying one.

I considered changing print_job so that it carries on after a failure and calls close_job in any case. I reject that because the helper also serves the tests of successful jobs, and its result would then mix two questions: whether the job worked, and whether the printer behaves after it failed. A separate helper, expect_job_over, keeps them apart. It copies the errors recorded so far, tries a write and a close_job, expects false from both, and expects the recorded errors to be unchanged.

Expecting false from those late calls follows from the interface. close_job may return true only when everything written has reached its destination, which cannot hold for a job that failed. For write, NoPrinter and FakePrinter both return false when no job is open, and the interface says that the late write does nothing. HostPrinter probably checks its descriptor to the same effect.

The failure loop is the natural place for this helper, since its table already holds a range of causes. After the existing comparison, the loop checks that the job is over and then prints a second job on the same printer. Nothing has been repaired in between, so the second job must fail with the same number. Take the entry whose command fails, with kDeviceIoError, which is 57. Today the loop ends with the errors equal to {57}. With the additions, the list is still {57} after the late write and close, and it is {57, 57} after the second job. An extra report from the late calls gives a longer list and fails the test, and a second job that fails silently gives a shorter one.

Failing again is only half of the story, so I also want a printer that recovers. The easiest cause to remove in a test is a missing directory, and it works for both kinds of wiring. A file wiring whose directory is missing gives kPathNotFound, which is 76. A command wiring that runs tee on a path in a missing directory gives 57, because tee exits with a failure status when it cannot open its output. Once create_directory has made the directory, the next job on the same HostPrinter should succeed and the file should hold exactly "printed\r\n". The text "lost\r\n" must not turn up there, and the list must still hold only the first error. FailureCase already has the three fields that this table needs, so I reuse it and let the case name double as the directory name.

A related case is a failure between two good jobs. I print "one\r\n", rename the output directory away, let a job fail with 76, rename the directory back, and print "two\r\n". The file should then read "one\r\ntwo\r\n". This depends on the file being opened for each job, which is what the interface describes: a job is opened, written and closed. Renaming a directory is also safer than taking permissions away, because a test run as root ignores permission bits.

A command can fail in the middle of a job too, and that is a different path from a bad exit status. The header of HostPrinter gives 57 for a command that stops reading. The program true suits this well, because it exits with success and never reads its input, so the failure can only come from the undelivered text. The job has to be much larger than what the system buffers, otherwise the write could succeed and hide the problem. A string of 4,000,000 characters is far above the usual pipe capacity of 64 KiB. The job has a second piece after the big one, and the expected list is a single 57.

The successful tests need less. JobsAreAppendedToTheFile prints two jobs through one object, so an implementation that truncated the file at construction would pass it. A second HostPrinter on the same path settles that: the file goes from "one\r\ntwo\r\n\f\r\n" to the same bytes followed by "three\r\n". The first printer has no job open at that point, so the two do not interfere.

For the command, the existing test prints one job of 20000 numbered lines after a heading. The documented rule is one run of the program per job, and tee without its append option makes this easy to observe, since every run truncates the output file. After another job with "next\r\n" on the same printer, the file must hold just that text. If one process served both jobs, the earlier lines would still be in front of it.

All of this relies on tools and calls that the tests already depend on in the same way: tee is in use, true comes with false, and std::filesystem is included. No new include is needed, and no existing check is dropped or loosened. The opening comment of the tests speaks only of the printer option's forms and of jobs into a file and through a command, so it should also mention jobs in sequence and the printer's behaviour after a failure. The added run time should be small, because none of the new cases should have to wait for the kStallMs limit.

@@ -1,5 +1,6 @@
 // The printer option's forms, and print jobs into a file and through a
-// command on this host.
+// command on this host: single jobs, jobs one after another on the same
+// printer, and what a printer does once a job has failed.
 #include "host/host_printer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   return printer.close_job();
 }
 
+// A job that failed is over: more text and its end are refused, and neither
+// is reported as another error.
+void expect_job_over(HostPrinter& printer, const fakes::RecordingErrors& errors) {
+  const std::vector<int> before = errors.errors;
+  EXPECT_FALSE(printer.write("late\r\n"));
+  EXPECT_FALSE(printer.close_job());
+  EXPECT_EQ(errors.errors, before);
+}
+
 TEST(HostPrinter, JobsAreAppendedToTheFile) {
   fakes::TempDir dir;
   HostPrinter printer({Kind::file, dir.path() + "/print.txt", {}});
@@ -79,6 +89,11 @@
   EXPECT_TRUE(print_job(printer, {"one\r\n", "two\r\n"}));
   EXPECT_TRUE(print_job(printer, {"\f\r\n"}));
   EXPECT_EQ(dir.read_file("print.txt"), "one\r\ntwo\r\n\f\r\n");
+  // Another printer on the same file keeps what is there.
+  HostPrinter next({Kind::file, dir.path() + "/print.txt", {}});
+  next.set_error_trap(&errors);
+  EXPECT_TRUE(print_job(next, {"three\r\n"}));
+  EXPECT_EQ(dir.read_file("print.txt"), "one\r\ntwo\r\n\f\r\nthree\r\n");
   EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -92,6 +107,9 @@
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
   EXPECT_TRUE(print_job(printer, {"head\r\n", big}));
   EXPECT_EQ(dir.read_file("spooled $x;.txt"), "head\r\n" + big);
+  // Each job is a run of its own, so tee starts its file afresh.
+  EXPECT_TRUE(print_job(printer, {"next\r\n"}));
+  EXPECT_EQ(dir.read_file("spooled $x;.txt"), "next\r\n");
   EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -100,6 +118,58 @@
   PrinterWiring wiring;
   int error;
 };
+
+TEST(HostPrinter, ANewJobWorksOnceTheCauseIsGone) {
+  fakes::TempDir dir;
+  // The name is also the directory that is missing at first.
+  const FailureCase cases[] = {
+      {"file", {Kind::file, dir.path() + "/file/out.txt", {}}, machine::kPathNotFound},
+      {"command",
+       {Kind::command, "", {"tee", dir.path() + "/command/out.txt"}},
+       machine::kDeviceIoError},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = c.name;
+    HostPrinter printer(c.wiring);
+    fakes::RecordingErrors errors;
+    printer.set_error_trap(&errors);
+    EXPECT_FALSE(print_job(printer, {"lost\r\n"}));
+    expect_job_over(printer, errors);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/" + folder));
+    EXPECT_TRUE(print_job(printer, {"printed\r\n"}));
+    EXPECT_EQ(dir.read_file(folder + "/out.txt"), "printed\r\n");
+    EXPECT_EQ(errors.errors, std::vector<int>{c.error});
+  }
+}
+
+TEST(HostPrinter, AFailedJobLeavesTheJobsBeforeItInTheFile) {
+  fakes::TempDir dir;
+  const std::string folder = dir.path() + "/out";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  HostPrinter printer({Kind::file, folder + "/print.txt", {}});
+  fakes::RecordingErrors errors;
+  printer.set_error_trap(&errors);
+  EXPECT_TRUE(print_job(printer, {"one\r\n"}));
+  std::filesystem::rename(folder, folder + ".away");
+  EXPECT_FALSE(print_job(printer, {"lost\r\n"}));
+  expect_job_over(printer, errors);
+  std::filesystem::rename(folder + ".away", folder);
+  EXPECT_TRUE(print_job(printer, {"two\r\n"}));
+  EXPECT_EQ(dir.read_file("out/print.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(errors.errors, std::vector<int>{machine::kPathNotFound});
+}
+
+TEST(HostPrinter, ACommandThatStopsReadingFailsTheJob) {
+  // `true` succeeds without reading; the text is far more than a pipe holds.
+  HostPrinter printer({Kind::command, "", {"true"}});
+  fakes::RecordingErrors errors;
+  printer.set_error_trap(&errors);
+  const std::string big(4'000'000, 'x');
+  EXPECT_FALSE(print_job(printer, {big, "tail\r\n"}));
+  expect_job_over(printer, errors);
+  EXPECT_EQ(errors.errors, std::vector<int>{machine::kDeviceIoError});
+}
 
 TEST(HostPrinter, FailuresAreReportedByNumber) {
   fakes::TempDir dir;
@@ -124,6 +194,10 @@
     printer.set_error_trap(&errors);
     EXPECT_FALSE(print_job(printer, {"text\r\n"}));
     EXPECT_EQ(errors.errors, std::vector<int>{c.error});
+    expect_job_over(printer, errors);
+    // The next job is tried afresh and meets the same failure.
+    EXPECT_FALSE(print_job(printer, {"more\r\n"}));
+    EXPECT_EQ(errors.errors, (std::vector<int>{c.error, c.error}));
   }
 }
 
